The checks that protect a user's files compare paths only as text. With `--input take.wav --output ./take.wav` the run is accepted, and the recording it reads is the file it then writes. Links and absolute paths slip through the same way, and so does a plot that lands on the audio output. The plug-in binary is not checked at all. Refuse a run whose output or plot is the same file as the other, the input, the MIDI file or the plug-in, even when the spellings differ. The message should then show both spellings, and the help should state the rule. Messages for identical spellings stay as they are.

The last thing argument parsing does before it sets `o.progress` is to look for clashes between the named files. It compares `o.output` with `o.plot`, and then compares `o.input` and `o.midi` with both of them. All of these comparisons use `==` on strings, and the comment above them says so. The purpose is to stop the render from writing over something the user still needs, but equal strings are only the simplest way for two options to reach one file.

Take `--input take.wav --output ./take.wav`, where `take.wav` exists. The present condition compares "take.wav" with "./take.wav", finds them different, and goes on to return a valid command. The render then has the same file as its source and its destination. How badly that ends depends on when the writer opens the file, which still has to be checked, but at best the user's recording is replaced by the render.

The plug-in has a related gap. `o.plugin` is filled from `defaultPlugin` a few lines earlier, yet the loop covers only `&o.input` and `&o.midi`. So `--plugin build/x.so --output build/x.so` is accepted even though the two strings are identical. The plug-in is a file the run reads just like the other two, so it belongs in the same loop.

The smallest remedy would be to apply `lexically_normal` to both strings before comparing them. That handles "./take.wav", but it cannot match a relative path with an absolute one, and it knows nothing about links. The opposite choice, relying only on `std::filesystem::equivalent`, fails for the output and the plot, because usually neither of them exists before the first render. I need both: ask the file system when the two files are there, and compare resolved paths when it cannot say yes.

So `sameFile` works in steps. An empty path means the run has no such file, and the answer is false. Equal strings are the same file, which keeps today's refusals of input, MIDI file, output and plot without touching the disk. Then `equivalent` compares the identity of existing files, which also covers hard links and a file system that ignores case. If that does not give true, the two resolved paths are compared.

The resolving step has one trap. `weakly_canonical` accepts a path whose last part is missing, but for a relative path with no existing part at all it may return a path that is still relative. In that situation "a.wav" could stay "a.wav", while "./a.wav" becomes absolute because "." exists. `resolvedPath` therefore calls `absolute` first, so both spellings start from the current directory and end up equal.

A concrete case for this is `--output a.wav --plot ./a.wav` in a directory `/work` that contains neither file. Today "a.wav" and "./a.wav" differ as strings, so the command is accepted and the plot and the audio go to one file. With the new check `equivalent` cannot confirm anything, because the files are missing. Both names then resolve to `/work/a.wav`, assuming `/work` is not itself a link, and the run is refused.

Errors from the file system must not become a new way for argument parsing to fail. I use the overloads that take a `std::error_code`, so a missing file or a directory that cannot be searched does not throw a `filesystem_error`. When `absolute` fails, `resolvedPath` falls back to the normalised text of the given path. When `weakly_canonical` fails, it falls back to the normalised absolute path. An unreadable input is then still reported by whatever opens it, probably with its own exit status, and not by this check.

The messages need some care. For identical spellings I keep "--output and --plot name the same file a.wav" and "take.wav would be overwritten by the output" exactly as they are, since scripts or tests may match them. When the spellings differ, that text alone would puzzle the user, because the path shown is not the one typed after `--output`. So `otherSpelling` appends the option and its path, and the first example gives "take.wav would be overwritten by the output (--output ./take.wav)".

That suffix also helps with the plot. The present wording says "by the output" even when it is the plot that clashes. I do not reword it for identical spellings, but a differing one ends in "(--plot ./take.wav)", which points at the right option. This is why the written files carry their option name in a small struct, while the files that are read only need their path.

The order of the checks stays the same: output against plot first, then the input, then the MIDI file, with the plug-in added last. A command line that breaks several rules therefore still gets the complaint it gets today if today's comparison already catches one of them and no differently spelled clash comes before it. The call also stays after the defaults are filled in, so a default output or plot name is compared like a given one.

I move the whole group into `refuseOverwrites`, because the comparison now needs several helpers and two nested loops, and the call site then reads as one step. It takes the `RenderOptions` by const reference and changes nothing in it. The new code needs `<filesystem>` and `<system_error>`, and I include `<string>` as well because the helpers build strings. `<filesystem>` requires C++17, so the build has to be at that level, which it probably already is.

Several pieces of text have to follow. The opening comment claims that no two of the named files are the same, which was never quite true: `--input` and `--midi` could name one file, and they still can, because nothing gets overwritten that way. It should describe the rule about written files instead. The help gains a short paragraph before the exit statuses, and the comment above the help text points to the function that enforces it, in the same way as it points to the range checks.

Tests should pin both routes. In a temporary directory with a real `take.wav`, the input should clash with "./take.wav", with its absolute path, with a symbolic link to it and with a hard link. With no files present, `--output a.wav --plot ./a.wav` should be refused, while `--output a.wav --plot b.png` should pass. One case should give the plug-in and the output the same path, and one should use different spellings for them. The two existing messages should be compared in full for identical spellings, so that the suffix cannot creep into them, and an absent plot or MIDI file should still cause no complaint.

@@ -4,13 +4,17 @@
  * spelling check. One pass over the arguments splits `--name=value`, refuses repeats and
  * dispatches. After that pass, unless help was asked for, the derived settings are filled in: demo
  * mode, the default output, plot and plug-in paths, and FLAC from the output's extension. Last
- * come the checks that no two of the named files are the same.
+ * comes the check that the output and the plot are neither one file nor a file the run reads. It
+ * asks the file system, so two spellings of one path, or a link, are found as well.
  */
 #include "programs/cli.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "programs/command_line.h"
 #include "programs/render_error.h"
@@ -22,7 +26,8 @@
     "[options]";
 
 // The ranges this text gives (--block 1 to 8192, --dynamics and --decay 0 to 1) are the ones the
-// lambdas in parseCommand check.
+// lambdas in parseCommand check. The rule about --output and --plot near its end is the one
+// refuseOverwrites checks.
 const char kHelpText[] =
     "Renders a MIDI file through the plug-in, which takes its timbre from the input audio.\n"
     "With neither --input nor --midi it renders a built-in demo to morvel-demo.wav and\n"
@@ -45,6 +50,9 @@
     "  --quiet          no progress bar and no summary\n"
     "  --help           this text\n"
     "\n"
+    "--output and --plot may not name the same file, nor one the run reads: the input, the\n"
+    "MIDI file or the plug-in. Two spellings of one path, or a link, count as the same file.\n"
+    "\n"
     "Exit status: 0 done, 1 bad arguments, 2 unreadable or invalid input or unwritable\n"
     "output, 3 plug-in fails to load or creates no effect.\n";
 
@@ -64,6 +72,67 @@
 // compare could run out of range.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+namespace fs = std::filesystem;
+
+// A file the run writes: the option it belongs to and its path, which may be a default. The path
+// is empty when the run writes no such file.
+struct WrittenFile {
+  const char* option;
+  const std::string& path;
+};
+
+// The absolute form of path, without "." and "..", and with links followed in the part of it that
+// exists. The file itself need not exist yet, as an output usually does not.
+fs::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists, and then out.wav and ./out.wav would resolve differently.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  // A directory that cannot be searched still leaves the spelling to go by.
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// True when both paths lead to one file, whether or not it exists yet. An empty path stands for a
+// file that was not given and matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // Two existing files are compared by identity, which also finds hard links and names that differ
+  // only in case where the file system ignores it. On an error, such as a missing file, this gives
+  // false and the resolved paths decide.
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+// The end of a message that has already shown one spelling of the file: the option and path that
+// clash with it, or nothing when the path is spelled the same.
+std::string otherSpelling(const WrittenFile& file, const std::string& shown) {
+  if (file.path == shown) return "";
+  return std::string(" (") + file.option + " " + file.path + ")";
+}
+
+// Refuses a run that would write its output and its plot to one file, or either of them over a
+// file it reads. Expects the default paths to be filled in.
+void refuseOverwrites(const RenderOptions& o) {
+  const WrittenFile output = {"--output", o.output};
+  const WrittenFile plot = {"--plot", o.plot};
+  if (sameFile(output.path, plot.path)) {
+    usageError("--output and --plot name the same file " + output.path +
+               otherSpelling(plot, output.path));
+  }
+  for (const std::string* in : {&o.input, &o.midi, &o.plugin}) {
+    for (const WrittenFile& written : {output, plot}) {
+      if (sameFile(*in, written.path)) {
+        usageError(*in + " would be overwritten by the output" + otherSpelling(written, *in));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -172,16 +241,9 @@
   if (o.plugin.empty()) o.plugin = defaultPlugin;
   // The extension test is case-sensitive, so out.FLAC keeps the format already set.
   if (!formatGiven && endsWith(o.output, ".flac")) o.format = OutputFormat::kFlac;
-  // Paths are compared as strings, after the defaults above are filled in, so a default plot name
+  // Called after the defaults above are filled in, so a default plot name or the default plug-in
   // can clash too.
-  if (o.output == o.plot) usageError("--output and --plot name the same file " + o.output);
-  // Neither the input nor the MIDI file may share a name with the output or the plot; one that was
-  // not given is empty and skipped.
-  for (const std::string* in : {&o.input, &o.midi}) {
-    if (!in->empty() && (*in == o.output || *in == o.plot)) {
-      usageError(*in + " would be overwritten by the output");
-    }
-  }
+  refuseOverwrites(o);
   o.progress = !command.quiet;
   return command;
 }
